`RemoteMethods::check` accepts a variant argument as soon as its text begins like a JSON object. A data packet or delta that was cut off partway, for example in the middle of a row, therefore passes and goes into the request as it is, where it makes the whole JSON-RPC body malformed. We want a variant whose text opens an object but does not end with a closing brace to be refused, with a pt-BR message saying that the packet is incomplete and how many bytes it has. Values that are refused today must keep their present text, and trailing whitespace must stay acceptable. The check must stay cheap for packets of many megabytes.

For a variant whose kind already fits, `check` asks one more question, which is whether `opensObject` returns true for `arg.json`. That function skips JSON whitespace from the front and compares the first remaining character with `{`. Nothing after that character is looked at, and the comment in `check` says so. A text that starts correctly and then stops anywhere is therefore treated the same as a complete packet.

This matters because of what happens next. `TNetConnection` runs `check` on the arguments and then builds the body with `RemoteMethods::request`, and the variant's text is copied into that body as it is. A packet without its end leaves its brackets open, or even a string open, so the damage spreads to the rest of the body. The server then probably answers with a general parse error that names neither the method nor the argument. `check` is the last point where the fault can still be tied to an argument position.

A concrete case is `SetInvoice` with the variant `{"fields":[],"rows":[["0001"`, which is 28 bytes long. Today `opensObject` sees `{`, `what` stays empty, and the argument is accepted. With the new rule the last significant character is `"`, which is not `}`, so `what` becomes `o pacote de dados está incompleto (28 bytes)` and goes through the same `argumentText` call as any other misfit. By contrast, `[1,2]` gives `o valor não é um pacote de dados` today, and it still does, because the opening character is tested first.

I considered parsing the text with `QJsonDocument`, which the file already uses, but that builds a whole tree only to throw it away. The comment on `opensObject` points out that these packets can be many megabytes and are deliberately not copied. A hand-written scan that counts brackets and tracks strings would avoid the tree, but it would still read every byte on every call. Looking at the last significant character costs almost nothing whatever the size of the packet, and it catches a cut in the middle of a value, a key or a row.

The price is that this is not validation. A text cut exactly after an inner `}`, such as `{"fields":[{"name":"A"}`, has both ends of an object and is still accepted. I accept that limit, and the comment in `check` has to say plainly that only the two end characters are examined. The opening comment of the file should also mention the new rule, since it describes what `check` is for.

Whitespace needs care at the end just as it does at the front. A packet followed by a newline is a proper JSON value and passes today, so the backward search has to skip the same four characters as the forward one. I put that test into a small helper, `isJsonSpace`, so that the two directions cannot drift apart. An empty text or one made only of whitespace never reaches the second question, because `opensObject` already returns false for it. A lone `{` is both the first and the last significant character, so it now counts as incomplete.

I want a separate message instead of reusing the existing one, because the two faults have different causes. A value that is not a packet suggests the wrong argument, while an incomplete one suggests that the right text lost its end. The byte count helps there, since it can be compared with the size at the source. Both texts fit in one local function, `packetMisfit`, which returns an empty string when there is nothing to report, as `kindMismatch` does. It can stay in the unnamed namespace, so callers need no new declaration.

A test should pin the 28-byte example with its message, a lone `{`, and a complete object both with and without a trailing newline. It should also confirm that an array and an empty text still give the old wording. Genuine callers, such as the marks screen that passes `dataSet.GetDelta()`, should notice nothing, because a finished delta is an object and ends with its closing brace.

@@ -3,7 +3,9 @@
  * handshake description, the pt-BR error texts, argument checking and request writing, plus the
  * bundle of filter arguments. A client runs check on its arguments and then request to build the
  * JSON-RPC body. A server can run find and check on what arrives and get the same texts, because
- * both use the same builders. Wire type names and message wording come from one table, kindNames.
+ * both use the same builders. Besides the kinds, check looks at both ends of a variant's text, so
+ * that a packet without its end is reported by position instead of spoiling the whole body.
+ * Wire type names and the wording of the kinds come from one table, kindNames.
  * FilterArgs converts between named filter fields and the sixteen positional arguments, in the
  * order of filterParams.
  */
@@ -136,6 +138,12 @@
     return QString::fromUtf8(namesOf(type).text);
 }
 
+// The four characters that JSON allows as whitespace around a value.
+constexpr bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 // True when the text's first significant character opens an object (the text itself, a
 // packet of many megabytes, is not copied).
 bool opensObject(const QByteArray& text)
@@ -143,10 +151,33 @@
     // Only JSON whitespace is skipped. An empty text, or one made only of whitespace, yields
     // false.
     for (const char c : text) {
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+        if (!isJsonSpace(c))
             return c == '{';
     }
     return false;
+}
+
+// True when the text's last significant character closes an object. The search runs from the
+// end, so its cost does not depend on the size of the packet.
+bool closesObject(const QByteArray& text)
+{
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const char c = text.at(i - 1);
+        if (!isJsonSpace(c))
+            return c == '}';
+    }
+    return false;
+}
+
+// What is wrong with a variant's text: empty when it has both ends of an object. A text that
+// opens an object and does not close it is told apart from one that is no object at all.
+QString packetMisfit(const QByteArray& text)
+{
+    if (!opensObject(text))
+        return QStringLiteral("o valor não é um pacote de dados");
+    if (!closesObject(text))
+        return QStringLiteral("o pacote de dados está incompleto (%1 bytes)").arg(text.size());
+    return {};
 }
 
 } // namespace
@@ -188,10 +219,11 @@
         const ServerArg& arg = args.at(i);
         const ServerArg::Type expected = method.params[size_t(i)];
         QString what = kindMismatch(expected, typeName(arg.type), arg.byRef());
-        // A variant whose kind fits is also rejected when its text does not start with '{'. Only
-        // that first character is checked, not the rest of the JSON.
-        if (what.isEmpty() && arg.type == ServerArg::Variant && !opensObject(arg.json))
-            what = QStringLiteral("o valor não é um pacote de dados");
+        // A variant whose kind fits is also rejected when its text does not start with '{' or does
+        // not end with '}', whitespace aside. Only those two characters are checked, not the JSON
+        // between them.
+        if (what.isEmpty() && arg.type == ServerArg::Variant)
+            what = packetMisfit(arg.json);
         if (!what.isEmpty())
             return argumentText(method, i + 1, what, expected);
     }
